When some of the platform checks fail, the message does not give the value that was wrong. The Windows-1252 byte test labels its failures with decimal numbers, although its tables are in hexadecimal, and does not name what a byte decoded to. The development-environment check, the report project and help topic checks, and the cache-folder fallback check report only that a condition was false.

Make these failures state the bytes, characters or paths involved, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks concerned here fall into two groups. The Windows-1252 test runs three loops and streams a bare number after each expectation: `b`, `int(e.Byte)` or `int(outside)`. The path checks wrap a condition such as `startsWith` or `QFileInfo::exists` in `EXPECT_TRUE`. For those, googletest prints the expression and the fact that it was false, but not the strings that went into it.

The cause in the first group is the format of the label. The rows of `ends` pair bytes such as 0x80 with characters such as 0x20AC, and the list of outside characters is in hexadecimal too. A failure for 0x20AD is labelled 8365, which has to be converted before it can be found in the list. In the 256-byte loop a failing `InWin1252(text[0])` gives the byte in decimal and says nothing about the character it decoded to, which is the value most needed to tell a decoding fault from an encoding fault.

I want one description per iteration that covers both directions. For byte 0x80 the label is 128 today. With the description it becomes "byte 0x80 reads as U+20AC, written back as 0x80" when the conversions are right. If the decoder were one entry off and gave U+0081, the same text would say so directly. For the outside character 0x20AD the description is "U+20AD is outside the code page, written as 0x3F", 0x3F being the question mark that the test expects.

`SCOPED_TRACE` fits better than streaming a longer message after each expectation. It attaches the description to whichever check in the iteration fails, so the text is written once and the expectations stay short. It also covers the `ASSERT_EQ` on `text.size()`, which leaves the test at once and would otherwise be the least informative failure of all. The cost is that the description is built for passing iterations as well, but that is a few short strings for some 270 iterations, and I accept it.

Building the description calls `ToWin1252(text)` before the size of `text` has been asserted. That is harmless, because an empty or longer string is valid input for an encoder that takes a `QString`. The formatting does have to cope with such results, though. An empty text becomes "no characters" and an empty byte string becomes "no bytes", because a blank in the middle of the sentence would be easy to overlook. A decoder that returned two characters would show both code units, separated by a space.

The formatting goes into two small functions, `HexBytes` and `CodeUnits`, in an unnamed namespace of the test source. Printing the characters themselves would be shorter, but the loop covers control characters and the no-break space, which are invisible or ambiguous in a log. Code units such as U+009D and U+0178 are unambiguous. I keep the functions local because only the code page checks need them, and the shared test support does not have to grow for that.

For `RunningUnderDevEnvironment()` the useful fact is the folder from which the decision is made. The function is documented to be true when a CMakeCache.txt lies in the executable's folder or above and the tree is not an installed one, so false has two possible explanations. I print `ExecutableFolder()` together with what `InstalledLayout` says about it. That separates a missing CMakeCache.txt from a tree that is taken for an installed one.

The report project check and the help topic check need only their paths. When the project is missing, the message names the path from `ReportProjectPath()`, so it is clear at once whether the build failed to place the file or the lookup went to the wrong folder. The help check gives the topic's path and the folder it should be under, because a `startsWith` that is false is explained by seeing both strings.

The cache fallback needs slightly more care. `RuntimeDir()` returns an empty string when the folder cannot be created, so I put the value in quotation marks, and an empty result appears as an empty pair. I also hold both the result and the cache location in local variables, so that the message reports exactly the strings that were compared and not the result of a second call. The condition is still that the folder starts with the generic cache location followed by "/papyra-".

No expectation gets weaker: every comparison keeps its operands and its expected value, and the fatal assertion stays fatal. Nothing in the platform layer has to change either, since everything the messages use is already declared by the headers these tests rely on, apart from `<string>`, which I include for the return type of the two functions. I see no need for a separate test of the formatting. What can be pinned down is that the existing cases still pass, and temporarily altering one row of `ends` is a quick way to read the resulting message.

@@ -26,6 +26,28 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+
+namespace {
+
+// Bytes for a failure message, in hexadecimal as the code page tables are written: "0x80".
+std::string HexBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  return "0x" + bytes.toHex().toUpper().toStdString();
+}
+
+// A text for a failure message as its UTF-16 code units, "U+20AC U+0041", so that control
+// characters and look-alikes can be told apart in a log.
+std::string CodeUnits(const QString& text) {
+  if (text.isEmpty()) return "no characters";
+  QStringList units;
+  for (const QChar c : text)
+    units << "U+" + QString::number(int(c.unicode()), 16).toUpper().rightJustified(
+                        4, QLatin1Char('0'));
+  return units.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 // The values are written through one TRegistry and read through a new one, so they come back from
 // the store rather than from the writing object.
@@ -138,9 +160,11 @@
   for (int b = 0; b < 256; ++b) {
     const QByteArray byte(1, char(b));
     const QString text = FromWin1252(byte);
-    ASSERT_EQ(text.size(), 1) << b;
-    EXPECT_TRUE(InWin1252(text[0])) << b;
-    EXPECT_EQ(ToWin1252(text), byte) << b;
+    SCOPED_TRACE("byte " + HexBytes(byte) + " reads as " + CodeUnits(text) +
+                 ", written back as " + HexBytes(ToWin1252(text)));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(InWin1252(text[0]));
+    EXPECT_EQ(ToWin1252(text), byte);
   }
   const struct {
     unsigned char Byte;
@@ -148,20 +172,30 @@
   } ends[] = {{0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
               {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
   for (const auto& e : ends) {
-    EXPECT_EQ(FromWin1252(QByteArray(1, char(e.Byte))), QString(QChar(e.Char))) << int(e.Byte);
-    EXPECT_EQ(ToWin1252(QString(QChar(e.Char))), QByteArray(1, char(e.Byte))) << int(e.Byte);
+    const QByteArray byte(1, char(e.Byte));
+    const QString text = QString(QChar(e.Char));
+    SCOPED_TRACE("row " + HexBytes(byte) + ", " + CodeUnits(text) + ": the byte reads as " +
+                 CodeUnits(FromWin1252(byte)) + ", the character is written as " +
+                 HexBytes(ToWin1252(text)));
+    EXPECT_EQ(FromWin1252(byte), text);
+    EXPECT_EQ(ToWin1252(text), byte);
   }
   // Characters beyond the code page, next to ones inside it, and the C1 controls whose bytes hold
   // the euro sign and Y with diaeresis.
   for (char16_t outside : {0x0080, 0x009F, 0x0100, 0x0179, 0x20AD, 0xFFFD}) {
-    EXPECT_FALSE(InWin1252(QChar(outside))) << int(outside);
-    EXPECT_EQ(ToWin1252(QString(QChar(outside))), QByteArray("?")) << int(outside);
+    const QString text = QString(QChar(outside));
+    SCOPED_TRACE(CodeUnits(text) + " is outside the code page, written as " +
+                 HexBytes(ToWin1252(text)));
+    EXPECT_FALSE(InWin1252(QChar(outside)));
+    EXPECT_EQ(ToWin1252(text), QByteArray("?"));
   }
 }
 
 TEST(Services, DevEnvironmentIsDetectedFromTheBuildTree) {
   // The test executable runs from its build tree, so the check sees a development environment.
-  EXPECT_TRUE(RunningUnderDevEnvironment());
+  EXPECT_TRUE(RunningUnderDevEnvironment())
+      << "the executable is in " << ExecutableFolder().toStdString() << ", installed layout: "
+      << (InstalledLayout(ExecutableFolder()) ? "yes" : "no");
 }
 
 // Folders laid out as a build tree (resources beside bin/, a CMakeCache.txt above) and as an
@@ -200,8 +234,11 @@
 TEST(Resources, TheTestsFindTheBuiltProjectAndHelpBesideThem) {
   // In the test run the resources are found beside the executable itself.
   EXPECT_EQ(ResourceFolder(), ExecutableFolder());
-  EXPECT_TRUE(QFileInfo::exists(ReportProjectPath()));
-  EXPECT_TRUE(HelpTopicFile(1).startsWith(ResourceFolder() + "help/"));
+  EXPECT_TRUE(QFileInfo::exists(ReportProjectPath()))
+      << "no report project at " << ReportProjectPath().toStdString();
+  EXPECT_TRUE(HelpTopicFile(1).startsWith(ResourceFolder() + "help/"))
+      << HelpTopicFile(1).toStdString() << " is not under " << ResourceFolder().toStdString()
+      << "help/";
 }
 
 TEST(DialogButtons, OkIsTheDefaultAndAcceptsCancelRejectsBothAtTheRightEdge) {
@@ -265,8 +302,10 @@
   qputenv("XDG_RUNTIME_DIR", "");
   // With the variable empty, the folder falls back to the user's generic cache location under a
   // "papyra-" name.
-  EXPECT_TRUE(RuntimeDir().startsWith(
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/papyra-"));
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  const QString fallback = RuntimeDir();
+  EXPECT_TRUE(fallback.startsWith(cache + "/papyra-"))
+      << '"' << fallback.toStdString() << "\" is not a papyra- folder in " << cache.toStdString();
   RemoveRuntimeDir();
   qputenv("XDG_RUNTIME_DIR", saved);
 }
